What sets the puzzle, find, pair and difference modes apart in the running-game helpers is spread over separate slot lists and conditionals. `PauseGame` and `isGamePaused` each decide for themselves which flag holds a mode's pause, and only a comment keeps them in agreement. `IgnoreClicking` picks its log label with a nested conditional that would call any further mode "Difference". Please describe each mode's peculiarities in one place that these helpers share, so that a mode can be added or adjusted without hunting through methods. Results, defaults, precedence between live controllers and logged texts must stay as they are.

The helpers for the running game mode all do one of two things. A write visits the live controllers in `GameLogicRegistry` and sets a flag in each one's `PlayFlags`, while a read takes the answer of one live controller and falls back to a default when none runs. That shape is sound, and I want to keep it. What bothers me is where the differences between the modes are written down.

There are three such differences. The puzzle keeps its pause in `pauseTimer` while the other modes use `pauseScoreTimer`. `IgnoreClicking` leaves the puzzle out and logs a different label for each of the other modes. `IsActiveItemAmong` asks Find, Pair and Difference about hovered objects but never the puzzle. Each of these is expressed locally, either as a list of slots or as a comparison with `Slot::Puzzle`.

The pause is the most fragile of them. `PauseGame` selects the field with a conditional, and `isGamePaused` repeats the same conditional in its own loop over its own slot list. The comment above `PauseGame` says outright that the two must use the same pair. If one side changes alone, the game can be paused and still report that it is not, and the compiler has nothing to say about it. The hint logic waits on `isGamePaused`, so such a mismatch would reach play.

The label in `IgnoreClicking` has a similar trap. Its nested conditional tests for Find, then for Pair, and treats everything else as Difference. That is correct for the three slots in the list today, but a fourth slot added to the list would be logged as "Difference: " without any warning.

I therefore give each mode a small constant record, `ModeTraits`. It holds the slot, a pointer to the `PlayFlags` member that stores the pause, the label for the click log, and whether the controller's findable test counts for hovered objects. A pointer to member fits the pause well, because the same value serves for writing through `f.*mode.pause` and for reading it. The two methods can then no longer disagree about the field. This relies on both pause members being plain `bool`, which they probably are, given how they are assigned and returned now.

For the click log I let a null label mean that the call passes the mode by. A separate boolean would be possible, but then the puzzle would need a label that is never printed, or the two values could contradict each other. The findable test gets its own boolean, since counting clicks and judging items are different questions that merely have the same answer for the present four modes.

The order of reading needs care. `isGamePaused` and `isStandardLogicCanceled` ask Find, Pair, Difference, Puzzle. `isPrescriptEnd` and `isSkipable` ask the puzzle before the difference game. It is tempting to fold these into one order, but that would change answers when both controllers are live. Suppose Difference has `isPrescriptEnds` true and Puzzle has it false. Today `isPrescriptEnd` returns false, because the puzzle is asked first. With a single order that ends in the puzzle, it would return true and let a waiting caller through too early.

So I keep two named orders, `kModes` and `kScriptOrder`, both made of pointers to the same records. A `static_assert` compares their sizes, so a mode added to only one of them stops the build. It does not prove that the two hold the same modes, and it cannot notice a mode that is missing from both. For two adjacent arrays of four entries I find that enough, and a full permutation check would be more machinery than the risk deserves.

The reads go through `AskFirstLive`, which receives the order, the answer for the case that nothing runs, and a callable that picks the value. The explicit default matters, because the reads do not agree on it: `isGamePaused` gives false when no controller is live, while the other three give true. Today that contrast sits between a trailing `return false` and the `!f ||` expressions. As an argument it is stated at each call, and I keep the comments that explain the reasons.

The writes go through `EachLive`, which now always walks `kModes` and hands the record to its callable. Modes that a call does not concern are skipped by looking at the record and no longer by leaving them out of a list. This means `IgnoreClicking` also looks up the puzzle's flags and then returns without touching them. The extra lookup should be harmless, and the order of the writes and of the log lines stays Find, Pair, Difference.

Two inputs show that nothing moves. With Find and Puzzle live, `IgnoreClicking(true)` today sets `ignoreClickCounting` on Find alone and logs "Ignore Clicking Find: True". Under the new lines Find has the label "Find", the colon and space are appended by the call, and the puzzle's null label returns early, so the flag and the text are the same. With only the puzzle live, `PauseGame(true)` sets `pauseTimer` and `isGamePaused()` returns true, both before and after. Its `pauseScoreTimer` is left alone in both cases.

The hover check has a peculiar rule that I must not tidy away. For each object, the last live controller among Find, Pair and Difference decides, so an object that Find accepts and a live Pair rejects does not pass. Turning this into "any controller accepts" would look natural and would be wrong. I move the rule into `IsStillFindable`, which overwrites its answer in the order of `kModes` and starts from false. `IsActiveItemAmong` is then left with skipping null entries, logging the first object that passes and returning true.

I considered a switch per question instead, for instance one function returning the pause field and another returning the label. That would remove the duplicated conditional, but the description of a mode would still be spread over several functions, and adding a mode would mean visiting each of them. I also considered moving the records next to the registry. The differences concern only how these helpers treat the modes, though, so the unnamed namespace is the right home and no declaration elsewhere has to change.

Tests should pin down the combinations where a careless rewrite would slip. With Difference and Puzzle live and opposite flags, `isPrescriptEnd` and `isSkipable` must follow the puzzle, while `isGamePaused` and `isStandardLogicCanceled` must follow the difference game. With nothing live, `isGamePaused` must be false and the other three true. A pause round trip for each mode alone would check the shared field, and an object accepted by Find but rejected by a live Pair must not count as active. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Passes requests that apply to whichever game mode is running to the flags its controller
- * registered in GameLogicRegistry. Writes go to every live slot a method names, while reads take
- * one controller's answer, with a default when none is live. The rest asks the platform about the
+ * registered in GameLogicRegistry. What sets one mode apart from the others is described once, in
+ * its ModeTraits. Writes go to every live controller the call concerns, while reads take one
+ * controller's answer, with a default when none is live. The rest asks the platform about the
  * pointer, network, clipboard, installed apps and store links, and treats a missing service as a
  * plain "no" or an empty result. No state is kept here; it lives in the registry's flags,
  * AppController and Engine::services.
  */
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "core/AppController.h"
 #include "core/BrelUtils.h"
@@ -23,78 +25,102 @@
 
 using Slot = GameLogicRegistry::Slot;
 
-// The first live controller's flags in the given order, or null when none runs.
-PlayFlags* FirstLive(std::initializer_list<Slot> order) {
-  for (auto slot : order)
-    if (auto* f = GameLogicRegistry::Flags(slot)) return f;
-  return nullptr;
-}
-
-// Slots without a live controller are skipped, so with none live the call does nothing and nothing
+// What sets one game mode apart from the others for the calls below. A mode that needs different
+// treatment gets a different value here, not a condition inside a method.
+struct ModeTraits {
+  Slot slot;
+  // The flag that holds the mode's pause: PauseGame writes it and isGamePaused reads it.
+  bool PlayFlags::*pause;
+  // The mode's name in IgnoreClicking's log line; null for a mode that call passes by.
+  const char* clickLabel;
+  // Whether the controller's findable test counts when hovered objects are judged.
+  bool judgesItems;
+};
+
+constexpr ModeTraits kFind{Slot::Find, &PlayFlags::pauseScoreTimer, "Find", true};
+constexpr ModeTraits kPair{Slot::Pair, &PlayFlags::pauseScoreTimer, "FindPair", true};
+constexpr ModeTraits kDifference{Slot::Difference, &PlayFlags::pauseScoreTimer, "Difference", true};
+constexpr ModeTraits kPuzzle{Slot::Puzzle, &PlayFlags::pauseTimer, nullptr, false};
+
+// The order of every write, and of the reads that do not concern the prescript.
+constexpr const ModeTraits* kModes[] = {&kFind, &kPair, &kDifference, &kPuzzle};
+// The prescript reads ask the puzzle before the difference game. The order matters only while
+// several controllers are live at once.
+constexpr const ModeTraits* kScriptOrder[] = {&kFind, &kPair, &kPuzzle, &kDifference};
+static_assert(std::size(kScriptOrder) == std::size(kModes), "a mode is missing from one order");
+
+// The answer `read` gives for the first live controller in the given order, or `whenNoneLive`.
+template <class Fn>
+bool AskFirstLive(std::span<const ModeTraits* const> order, bool whenNoneLive, Fn&& read) {
+  for (const auto* mode : order)
+    if (auto* f = GameLogicRegistry::Flags(mode->slot)) return read(*mode, *f);
+  return whenNoneLive;
+}
+
+// Modes without a live controller are skipped, so with none live the call does nothing and nothing
 // is remembered for a controller that starts later.
 template <class Fn>
-void EachLive(std::initializer_list<Slot> slots, Fn&& fn) {
-  for (auto slot : slots)
-    if (auto* f = GameLogicRegistry::Flags(slot)) fn(slot, *f);
-}
-
-constexpr auto kAll = {Slot::Find, Slot::Pair, Slot::Difference, Slot::Puzzle};
+void EachLive(Fn&& fn) {
+  for (const auto* mode : kModes)
+    if (auto* f = GameLogicRegistry::Flags(mode->slot)) fn(*mode, *f);
+}
+
+// The last live controller that judges items decides: if Find accepts the object and a live Pair
+// controller does not, the object fails. With no such controller live the answer is false.
+bool IsStillFindable(const SceneObject& object) {
+  bool passes = false;
+  EachLive([&](const ModeTraits& mode, PlayFlags&) {
+    if (mode.judgesItems) passes = GameLogicRegistry::IsFindable(mode.slot, object);
+  });
+  return passes;
+}
 
 }  // namespace
 
-// The puzzle slot is left out, so a running puzzle is not affected by this call.
+// The puzzle has no click label, so a running puzzle is not affected by this call.
 void HelpFunctions::IgnoreClicking(bool value) {
-  EachLive({Slot::Find, Slot::Pair, Slot::Difference}, [value](Slot slot, PlayFlags& f) {
+  EachLive([value](const ModeTraits& mode, PlayFlags& f) {
+    if (!mode.clickLabel) return;
     f.ignoreClickCounting = value;
-    const char* which =
-        slot == Slot::Find ? "Find: " : (slot == Slot::Pair ? "FindPair: " : "Difference: ");
-    BrelUtils::BrelDebugOut(std::string("Ignore Clicking ") + which + (value ? "True" : "False"));
+    BrelUtils::BrelDebugOut(std::string("Ignore Clicking ") + mode.clickLabel + ": " +
+                            (value ? "True" : "False"));
   });
 }
 
-// The puzzle keeps its pause in pauseTimer and the other modes in pauseScoreTimer. The conditional
-// picks the field itself, so the assignment lands in the flags; isGamePaused must read the same
-// pair.
 void HelpFunctions::PauseGame(bool value) {
-  EachLive(kAll, [value](Slot slot, PlayFlags& f) {
-    (slot == Slot::Puzzle ? f.pauseTimer : f.pauseScoreTimer) = value;
-  });
+  EachLive([value](const ModeTraits& mode, PlayFlags& f) { f.*mode.pause = value; });
 }
 
 bool HelpFunctions::isGamePaused() {
-  for (auto slot : {Slot::Find, Slot::Pair, Slot::Difference, Slot::Puzzle})
-    if (auto* f = GameLogicRegistry::Flags(slot))
-      return slot == Slot::Puzzle ? f->pauseTimer : f->pauseScoreTimer;
   // With no controller live the game counts as not paused, whereas the queries below answer true
   // in that case.
-  return false;
+  return AskFirstLive(kModes, false,
+                      [](const ModeTraits& mode, const PlayFlags& f) { return f.*mode.pause; });
 }
 
 void HelpFunctions::SetPrescriptEnd() {
-  EachLive(kAll, [](Slot, PlayFlags& f) { f.isPrescriptEnds = true; });
+  EachLive([](const ModeTraits&, PlayFlags& f) { f.isPrescriptEnds = true; });
 }
 
 bool HelpFunctions::isPrescriptEnd() {
-  // The order decides whose flag is read if several controllers are live at once; here the puzzle
-  // comes before the difference game.
-  auto* f = FirstLive({Slot::Find, Slot::Pair, Slot::Puzzle, Slot::Difference});
   // No controller means there is no prescript to wait for, so callers waiting on this are let
   // through.
-  return !f || f->isPrescriptEnds;
+  return AskFirstLive(kScriptOrder, true,
+                      [](const ModeTraits&, const PlayFlags& f) { return f.isPrescriptEnds; });
 }
 
 bool HelpFunctions::isSkipable() {
-  auto* f = FirstLive({Slot::Find, Slot::Pair, Slot::Puzzle, Slot::Difference});
-  return !f || f->skipable;
+  return AskFirstLive(kScriptOrder, true,
+                      [](const ModeTraits&, const PlayFlags& f) { return f.skipable; });
 }
 
 void HelpFunctions::CancelStandardLogic(bool value) {
-  EachLive(kAll, [value](Slot, PlayFlags& f) { f.cancelStandardLogic = value; });
+  EachLive([value](const ModeTraits&, PlayFlags& f) { f.cancelStandardLogic = value; });
 }
 
 bool HelpFunctions::isStandardLogicCanceled() {
-  auto* f = FirstLive({Slot::Find, Slot::Pair, Slot::Difference, Slot::Puzzle});
-  return !f || f->cancelStandardLogic;
+  return AskFirstLive(kModes, true,
+                      [](const ModeTraits&, const PlayFlags& f) { return f.cancelStandardLogic; });
 }
 
 // The two halves are independent: gamepad buttons are blocked even when no screen wall exists, and
@@ -118,20 +144,13 @@
   return IsActiveItemAmong(hovered);
 }
 
-// Goes through the objects in list order and stops at the first that passes. The inner loop
-// overwrites its answer: if Find accepts an object and a live Pair controller does not, the object
-// fails. The puzzle has no say, and with none of the three live the result is false.
+// Goes through the objects in list order and stops at the first that is still findable. The puzzle
+// has no say in that, so with only a puzzle live the result is false.
 bool HelpFunctions::IsActiveItemAmong(const std::vector<SceneObject*>& hovered) {
   for (auto* object : hovered) {
-    if (!object) continue;
-    bool passes = false;
-    // The last live controller's answer stands.
-    for (auto slot : {Slot::Find, Slot::Pair, Slot::Difference})
-      if (GameLogicRegistry::Flags(slot)) passes = GameLogicRegistry::IsFindable(slot, *object);
-    if (passes) {
-      BrelUtils::BrelDebugOut("we hit active item with name " + object->name());
-      return true;
-    }
+    if (!object || !IsStillFindable(*object)) continue;
+    BrelUtils::BrelDebugOut("we hit active item with name " + object->name());
+    return true;
   }
   return false;
 }
